The tournament records list a final only when it is a plain singles match or a plain tag match. When the final of a tournament is booked as a three-way match, its winner is missing from the tournament winners, and the show is missing from the tournament shows. A player who wins or stages such a final therefore finds a hole in the record tables. Please have singles tournaments count three-way singles finals, and the tag tournament count three-way tag finals. Plain finals should be listed as they are today, and the singles records should still be kept per card filter.

FinalOf builds the test for a tournament final. It requires isTournamentMatch, the stage Tournament::FINAL, and a segmentType equal to the single type it is given. The singles queries pass Type::MATCH and GetTTI passes Type::TAG_MATCH. Segment also has the types MATCH3 and TAG3_MATCH, and it has a third team beside the first two. A final booked as either of those types fails the type comparison, although its tournament fields are set in the same way as those of a plain final.

The title test just above FinalOf behaves differently: it looks at isTitleMatch and titleMatchType, and never at the segment type. A three-way title match can therefore pass that test, while a three-way final cannot pass the tournament test. I see no reason for the difference in the data. winnerIDs has the same form for every segment type, and the loops need nothing more than its first entry, or its first two for a pair.

Take a finished show at index 6 whose segment is a MATCH3, is marked as a tournament match at stage FINAL, has the filter WRESTLERS_LADIES, and has winnerIDs holding 14. Today GetTournament(CardFilter::WRESTLERS_LADIES) gives nothing for it, because MATCH3 is not MATCH. With the wider test it gives a Championship with card 14 and week 6. Likewise, a TAG3_MATCH final at index 9 won by 21 and 33 is skipped by GetTTI today, and afterwards it gives a TagChampionship for 21 and 33 with week 9.

The smallest step would be to give FinalOf a second type parameter. I prefer two named tests, because the singles side has another awkwardness: both GetTournamentShows and GetTournament add the segmentFilter comparison to the result of FinalOf by hand. If the singles test takes the filter itself, both queries share exactly one definition of a qualifying final, so the show list and the winner list cannot drift apart. The tag test needs no parameter, so it can be a plain predicate like IsBattleRoyal. The stage check that both tests need goes into one small helper.

Dropping the type check altogether would be shorter, but it would be wrong. A tag final would then appear among the singles winners under its first winner's id, and a singles final would appear in GetTTI with 0 as the second holder. Each test therefore names its two types. I leave TAG2_MATCH out on purpose: Segment has a separate TAG2 title beside TAG, so that type probably belongs to a different division, and adding it to this tournament would be a guess.

The rest of each loop can stay as it is. A final without winners still gives no entry, since the check on winnerIDs remains, although its show is still returned by GetTournamentShows. Each segment is still tested again inside its show, so other matches on the same card stay out. If one show holds both a plain and a three-way final with the same filter, both winners are listed with the same week number, in running order. For TAG3_MATCH I assume three teams of two, which still has to be checked against the booking code; with more than two winners, only the first two ids would be recorded.

Callers will notice two things. The winner tables built from GetTournament and GetTTI gain rows where such finals exist, and GetTournamentShows can return more shows. Qualifying shows also get their id set to their index in the list, so a show with a three-way final is now numbered as well. That is necessary, because the loops pass show->id on as the week number.

Tests should pin the two examples above, and also that a three-way final with another filter stays out of the requested one. They should check that a MATCH3 final does not reach GetTTI, that a TAG3_MATCH final does not reach GetTournament, and that a MATCH3 segment at stage AB is ignored. A history with only plain finals should give the same entries as before. The opening comment should also say that finals with three sides qualify, because its phrase about qualifying segments does not tell the reader which finals are meant.

@@ -4,7 +4,8 @@
  * each kept show's id, then walks the segments of those shows in order and takes that id as the
  * week number. The title queries fold matches into reigns, carrying the current one until someone
  * else wins. The tournament and battle royal queries emit one entry per qualifying segment that
- * has winners.
+ * has winners; a final qualifies with two sides or with three, in the singles tournaments and in
+ * the tag tournament alike.
  */
 #include "model/records/PlayerRecords.h"
 
@@ -54,11 +55,24 @@
     return [type](const Segment& s) { return s.isTitleMatch && s.titleMatchType == type; };
 }
 
-SegmentTest FinalOf(Type type) {
-    return [type](const Segment& s) {
-        return s.segmentType == type && s.isTournamentMatch &&
-               s.segmentTournament == Segment::Tournament::FINAL;
+// The last stage of a tournament, whatever the type of the segment.
+bool IsFinalStage(const Segment& s) {
+    return s.isTournamentMatch && s.segmentTournament == Segment::Tournament::FINAL;
+}
+
+// A singles final of the filter, between two wrestlers or three.
+SegmentTest SinglesFinalOf(CardFilter filter) {
+    return [filter](const Segment& s) {
+        // The type is still tested, so that a tag final is not listed under its first winner.
+        const bool singles = s.segmentType == Type::MATCH || s.segmentType == Type::MATCH3;
+        return singles && IsFinalStage(s) && s.segmentFilter == filter;
     };
+}
+
+// A tag final, between two teams or three.
+bool IsTagFinal(const Segment& s) {
+    const bool tag = s.segmentType == Type::TAG_MATCH || s.segmentType == Type::TAG3_MATCH;
+    return tag && IsFinalStage(s);
 }
 
 bool IsBattleRoyal(const Segment& s) {
@@ -140,18 +154,17 @@
 }
 
 std::vector<std::shared_ptr<Show>> PlayerRecords::GetTournamentShows(CardFilter filter) {
-    const SegmentTest isFinal = FinalOf(Type::MATCH);
-    return ShowsWith(shows, [&](const Segment& s) { return isFinal(s) && s.segmentFilter == filter; });
+    return ShowsWith(shows, SinglesFinalOf(filter));
 }
 
 std::vector<Championship> PlayerRecords::GetTournament(CardFilter filter) {
-    const SegmentTest isFinal = FinalOf(Type::MATCH);
+    const SegmentTest isFinal = SinglesFinalOf(filter);
     std::vector<Championship> winners;
     for (const auto& show : GetTournamentShows(filter)) {
         for (const auto& s : show->segments) {
             // ShowsWith proves only that some segment of the show qualifies, so each segment is
             // tested again; otherwise the winners of the show's other matches would be listed too.
-            if (s && isFinal(*s) && s->segmentFilter == filter && !s->winnerIDs.empty())
+            if (s && isFinal(*s) && !s->winnerIDs.empty())
                 winners.emplace_back(s->winnerIDs[0], show->id);
         }
     }
@@ -159,11 +172,10 @@
 }
 
 std::vector<TagChampionship> PlayerRecords::GetTTI() {
-    const SegmentTest isFinal = FinalOf(Type::TAG_MATCH);
     std::vector<TagChampionship> winners;
-    for (const auto& show : ShowsWith(shows, isFinal)) {
-        for (const auto& s : show->segments) {
-            if (s && isFinal(*s) && !s->winnerIDs.empty()) {
+    for (const auto& show : ShowsWith(shows, IsTagFinal)) {
+        for (const auto& s : show->segments) {
+            if (s && IsTagFinal(*s) && !s->winnerIDs.empty()) {
                 const int32_t second = s->winnerIDs.size() > 1 ? s->winnerIDs[1] : 0;
                 winners.emplace_back(s->winnerIDs[0], second, show->id);
             }
